When PickColor gets no reply within the call timeout, or a reply without a request handle, the sampler moves on to the fallback but leaves the portal's request open. The user can then face two colour pickers at once, and the portal's one leads nowhere. The picker can also outlive a sampler that is destroyed before PickColor is answered, if the portal then returns a handle of its own choosing. Please have the sampler withdraw the portal's request in these cases. Closing a request must not start a portal that is not running.

A pick has two parts on the bus: the PickColor call, which should return a request handle quickly, and the Response signal that arrives on that handle later. The sampler predicts the handle from its token, so `m_requestPath` is set before the call is sent. The portal's picker belongs to the request object at the handle, and calling `Close` on that object is how a client withdraws it. Today only the destructor sends `Close`, and it uses whatever path is in `m_requestPath` at that moment.

The first gap is in `onCallFinished`. Any reply that is not a `ReplyMessage` logs a warning, calls `stopListening` and goes to `fallBack`. That suits a missing portal or a missing method, because no request exists. A timeout is different: the portal may have received the call and be slow to answer, so its picker can still appear, or may already be on screen, while the fallback opens its own. Nobody listens to that request any more, so a colour picked there is lost.

The branch for a reply without a handle has the same weakness. The portal accepted the call, so it may well have created a request at the path our token predicts, even though its answer is malformed. The present lines stop listening and fall back without telling the portal anything.

The second gap is about lifetime. The `QDBusPendingCallWatcher` is a child of the sampler, so destroying the sampler also destroys the only object that would read the reply. Until that reply arrives, `m_requestPath` holds just the predicted path. A portal that chooses its own handle therefore receives a `Close` for a path it never used, and its real request stays open. The `BrimColorSampler` interface promises that destroying an open sampler closes it, so this case breaks that promise.

For the failed call, I want to close only when the portal may have acted on it. `QDBusError::NoReply`, `Timeout` and `TimedOut` are the error types that leave this open; `UnknownMethod` or `ServiceUnknown` say clearly that there is nothing to withdraw. A small predicate, `mayHaveReachedPortal`, keeps that distinction in one place. Closing after every error would probably be harmless, but it would send pointless messages on desktops without the method.

`NoReply` has a second meaning that matters here: the bus also reports it when the recipient disconnects before replying. A `Close` addressed to the portal's well-known name could then make the bus start a new portal only to tell it about a request it has never heard of. So the shared helper `closeRequest` calls `setAutoStartService(false)` on the message. The destructor uses the same helper, which gives it that protection too, and the helper's check for an empty path replaces the destructor's own.

For the destroyed sampler, the reply has to be read by something that outlives it. I make the watcher a child of the application and also use it as the context of its own connection. The lambda holds a `QPointer` to the sampler plus copies of the bus connection and the predicted path. If the sampler still exists, the existing test on `pickId` and `m_busy` decides as before whether `onCallFinished` runs. If it is gone, the lambda reads the handle from the reply and closes it. The other option, keeping the watcher as a child and reparenting it from the destructor, would need a search for it and a second connection, which is harder to follow.

The late `Close` is sent only when the returned handle differs from the predicted path, because the destructor has already sent one for the predicted path. That keeps it to a single `Close` per request on portals that honour the token. A failed late reply gives an empty handle, and `closeRequest` ignores an empty path, so no separate branch is needed. Reading the handle moves into `requestHandle`, which both the lambda and `onCallFinished` use.

Take a connection with the unique name `:1.42` and its first pick, so the predicted path is `/org/freedesktop/portal/desktop/request/1_42/brimkit_color1`. If the call times out, the present code logs the failure and asks the fallback, and the portal hears nothing more. With the change, `Close` goes to that path first, and the fallback is asked afterwards. If the error is `UnknownMethod`, both versions behave alike: a warning and the fallback, with no `Close`.

Now suppose the sampler is destroyed while the call is pending, and the portal then answers with `/org/freedesktop/portal/desktop/request/7`. At present one `Close` goes to the predicted path, where nothing exists, and the answer is never read. With the change, the watcher receives the answer, sees that the handle is not the predicted one and closes `/org/freedesktop/portal/desktop/request/7`. The `Done` callback stays silent, as the interface requires, since the lambda returns before it touches any member of the sampler.

There are two limits to accept. After a timeout, a portal with its own handle scheme cannot be reached, because Qt has finished the pending call and the handle is never delivered; only the predicted path can be closed. The late `Close` also needs a running event loop, so it does not happen when the sampler goes away during shutdown. The portal probably drops the requests of a client that leaves the bus, so I see no reason to block at exit for that. Parenting the watcher to the application at least ensures that it is freed there.

Tests should use a fake portal on a private bus. One test holds back the reply beyond a short `callTimeoutMs` and expects a `Close` on the predicted path as well as one fallback pick. A second answers without a handle and expects the same, and a third returns an unknown-method error and expects the fallback with no `Close`. The last destroys the sampler before the reply, returns a different handle, and checks that this handle is closed and that `Done` is never called. The same test with the predicted handle should count exactly one `Close`.

@@ -4,7 +4,9 @@
  * onCallFinished moves the subscription when the portal returns another handle, or turns to the
  * fallback when the call fails. onResponse maps the response code to an outcome. m_busy and m_done
  * hold the open pick; finish clears both and calls the callback once. A portal that leaves the bus
- * ends an open pick as cancelled.
+ * ends an open pick as cancelled. A request that is given up while the portal may still be showing
+ * its picker is closed: when the call times out or its reply has no handle, and when the sampler is
+ * destroyed, even if the portal names its handle only after that.
  */
 #include "platform/PortalColorSampler.h"
 
@@ -12,7 +14,9 @@
 #include "platform/PortalRequest.h"
 #include "platform/PortalResults.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +30,34 @@
 const QString responseSignal = QStringLiteral("Response");
 constexpr uint responseSuccess = 0;
 constexpr uint responseCancelled = 1;
+
+// The request handle in a reply to PickColor; empty when the call failed or the reply has none.
+QString requestHandle(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariantList arguments = reply.arguments();
+    return arguments.isEmpty() ? QString() : arguments.first().value<QDBusObjectPath>().path();
+}
+
+// Whether the portal may have acted on a call that failed this way: it was sent, but no answer
+// came. Other errors mean that no request was made.
+bool mayHaveReachedPortal(QDBusError::ErrorType error)
+{
+    return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut;
+}
+
+// Withdraws a request, and with it the portal's picker. An empty path is ignored.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    if (requestPath.isEmpty())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, requestPath, PortalRequest::interface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -42,11 +74,9 @@
 PortalColorSampler::~PortalColorSampler()
 {
     // Closes the portal's picker; fire and forget, a request it no longer
-    // knows is already gone.
-    if (!m_requestPath.isEmpty()) {
-        m_bus.send(QDBusMessage::createMethodCall(PortalRequest::service, m_requestPath, PortalRequest::interface,
-                                                  QStringLiteral("Close")));
-    }
+    // knows is already gone. While PickColor is unanswered this is only the
+    // predicted path; the call's watcher closes any other handle later.
+    closeRequest(m_bus, m_requestPath);
 }
 
 void PortalColorSampler::pick(Done done)
@@ -72,14 +102,25 @@
     QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service, PortalRequest::path,
                                                        screenshotInterface, QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
-    // Already-failed calls (no bus) also report through the event loop.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, pickId](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        // Nothing to do once the pick is over (its Response came first).
-        if (pickId == m_tokenCounter && m_busy)
-            onCallFinished(w);
-    });
+    // Already-failed calls (no bus) also report through the event loop. The watcher belongs to the
+    // application, so that the reply is still read when this sampler is destroyed before it comes.
+    auto *watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call, m_callTimeoutMs), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer(this), bus = m_bus, predicted = m_requestPath, pickId](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                if (!self) {
+                    // The destructor has closed the predicted path; a handle of the portal's own
+                    // choosing is known only now.
+                    const QString handle = requestHandle(w->reply());
+                    if (handle != predicted)
+                        closeRequest(bus, handle);
+                    return;
+                }
+                // Nothing to do once the pick is over (its Response came first).
+                if (pickId == self->m_tokenCounter && self->m_busy)
+                    self->onCallFinished(w);
+            });
 }
 
 void PortalColorSampler::onCallFinished(QDBusPendingCallWatcher *watcher)
@@ -88,14 +129,18 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcPlatform) << "portal PickColor failed:" << reply.errorName() << reply.errorMessage()
                               << "- trying the fallback";
+        // A slow portal may still open its picker, next to the fallback's.
+        if (mayHaveReachedPortal(watcher->error().type()))
+            closeRequest(m_bus, m_requestPath);
         stopListening();
         fallBack();
         return;
     }
-    const QVariantList arguments = reply.arguments();
-    const QString handle = arguments.isEmpty() ? QString() : arguments.first().value<QDBusObjectPath>().path();
+    const QString handle = requestHandle(reply);
     if (handle.isEmpty()) {
         qCWarning(lcPlatform) << "portal PickColor answered without a request handle - trying the fallback";
+        // The call was accepted, so a request may exist where our token predicts it.
+        closeRequest(m_bus, m_requestPath);
         stopListening();
         fallBack();
         return;
